In the object form of the `optimize_image` options, the settings with two-word names are found only under their camelCase keys. A caller who writes `ssim_target`, `min_quality`, `max_quality` or `keep_metadata` gets no error. The setting is silently dropped and the default applies, so the image is optimised with values nobody asked for.

Please accept these four snake_case keys as well, with the same checks on their values. When both spellings carry a value, the camelCase one must win. A null under one spelling counts as absent, so it must not hide a value under the other.

The object branch of `decode_options` runs over six indices and calls `value.find(kKeys[i])` for each one. `kKeys` holds a single spelling per setting, and four of the six are camelCase names of two words. If the key is not found, the loop continues with the next index. A key that is not in the table is therefore never looked at, and the comment in the loop says openly that such keys are ignored.

That rule is reasonable for keys that mean nothing here, but it treats a snake_case spelling of a real setting the same way. The mistake is easy to make, because the members of `OptimizeOptions` are themselves called `ssim_target`, `min_quality`, `max_quality` and `keep_metadata`. It is also hard to notice, since an unset member is legal and simply takes its default later.

Take `{"mode": "search", "ssim_target": 0.9}`. Today `mode` is read, the lookup of `ssimTarget` finds nothing, and the member stays empty. `target()` then returns 0.99, and that is the figure the optimiser works towards. With the alias in place, the lookup for index 1 tries `ssimTarget`, finds nothing, tries `ssim_target` and passes 0.9 to `read_field`. The caller gets the target that was written.

I considered refusing unknown keys instead, which would also expose the mistake. However, it would break any caller that sends additional keys today, and those are deliberately tolerated. Converting each incoming key from snake_case to camelCase is another possibility, but it needs string handling and a rule for odd inputs, all for four names. Putting the second spelling beside the first in `kKeys` is simpler. The existing comment says that a key's position ties it to `read_field` and to the array form, and one row per setting keeps both spellings at the same position. `mode` and `quality` are single words, so their rows carry a null pointer as the alias.

Precedence needs a decision, because an object can contain both spellings. The camelCase key has to win, since an object with a value there already gets that value today. For `{"mode": "search", "minQuality": 40, "min_quality": 60}` the result is 40 under the present lines and stays 40. In that case the alias is not examined at all, so even a badly typed value under it causes no refusal, just as now.

Null is the less obvious case. The comment in `read_field` says that null leaves a field unset, exactly as if the key were absent. If the lookup stopped at the first key that exists, `{"mode": "search", "minQuality": null, "min_quality": 60}` would lose the 60, which contradicts that rule. The helper `find_field` therefore skips a null and goes on to the next spelling, returning a null pointer when neither holds a value. The member is empty for this input today and becomes 60 afterwards. Because the helper never returns a JSON null, the loop can set `has_mode` for index 0 without its own null test, and a null `mode` still leaves it false. The null check in `read_field` has to stay for the array form, so I reword its comment to say which form relies on it.

One effect will be noticeable to callers. A value under a snake_case key now goes through `read_field`, so `"min_quality": "60"` is refused where it was previously ignored. That is the right result, because the same string under `minQuality` goes through the same case. The message probably does not name the key in either spelling, and I leave the wording alone. Keys that match neither spelling remain ignored.

A test should decode an object with the four snake_case keys and compare it with its camelCase twin. It should also pin down that camelCase wins when both are set, that a null under either spelling gives way to a value under the other, and that two nulls leave the member empty. A wrongly typed snake_case value should throw, an unrelated key should still be accepted, and a null `mode` should still count as missing.

@@ -3,6 +3,8 @@
  * optimiser works with. Decoding checks types and the 8-bit range but stores the numbers as given.
  * Defaults and clamping are applied later, when an accessor is called, so an absent field stays
  * distinguishable from one that was set.
+ * In the object form the keys are camelCase. The snake_case spelling of the same name is accepted
+ * too, and is used when the camelCase key is absent or null.
  */
 #include "optimize/options.h"
 
@@ -49,7 +51,8 @@
 }
 
 void read_field(OptimizeOptions& o, int index, const json& v) {
-  // Null leaves the field unset, exactly as if the key were absent.
+  // Null leaves the field unset, exactly as if the key were absent. Only the array form gets here
+  // with a null, find_field has already passed over those of an object.
   if (v.is_null()) return;
   switch (index) {
     case 0:
@@ -75,7 +78,29 @@
 
 // The position of a key is its index in read_field and its place in the array form, so the three
 // must change together.
-constexpr const char* kKeys[6] = {"mode", "ssimTarget", "minQuality", "maxQuality", "quality", "keepMetadata"};
+struct FieldKey {
+  const char* name;
+  const char* alias;  // the snake_case spelling, nullptr where it would equal the name
+};
+constexpr FieldKey kKeys[6] = {
+    {"mode", nullptr},
+    {"ssimTarget", "ssim_target"},
+    {"minQuality", "min_quality"},
+    {"maxQuality", "max_quality"},
+    {"quality", nullptr},
+    {"keepMetadata", "keep_metadata"},
+};
+
+// The value an object holds for a key, or nullptr if there is none. The name goes before the alias.
+// A null counts as absent, so it does not hide a value under the other spelling.
+const json* find_field(const json& object, const FieldKey& key) {
+  for (const char* spelling : {key.name, key.alias}) {
+    if (spelling == nullptr) continue;
+    auto it = object.find(spelling);
+    if (it != object.end() && !it->is_null()) return &*it;
+  }
+  return nullptr;
+}
 
 // A quality of 0 becomes 1 and 200 becomes 100. The two search limits are clamped separately, so
 // lo may exceed hi; optimize_blocking then tries hi alone.
@@ -103,11 +128,12 @@
   bool has_mode = false;
   if (value.is_object()) {
     for (int i = 0; i < 6; ++i) {
-      // Keys outside kKeys are ignored, whereas the array form must have the exact length.
-      auto it = value.find(kKeys[i]);
-      if (it == value.end()) continue;
-      read_field(o, i, *it);
-      if (i == 0 && !it->is_null()) has_mode = true;
+      // Keys that match no spelling in kKeys are ignored, whereas the array form must have the
+      // exact length.
+      const json* field = find_field(value, kKeys[i]);
+      if (field == nullptr) continue;
+      read_field(o, i, *field);
+      if (i == 0) has_mode = true;
     }
   } else if (value.is_array()) {
     if (value.size() != 6) {
